The enrolment tests that check a refused run writes nothing can miss a write. The test of local refusals compares only the names of the entries under the root. It therefore misses a file whose contents change, and anything that happens in the working directory, where the `--out` link lies. The control character test checks only that `agent.env` is absent, so refused text left under another name passes. Make both tests fail if a refused run changes anything in the directories they use, contents and link targets included, and keep one local refusal case from affecting the next.

These checks exist to show that a refusal leaves the disk as it was. In the local refusal test, the loop stores the paths found under `root.path()` after `c.build(a)`, runs the enrolment, and compares them with the paths found afterwards. The comment there admits that only paths are compared, not contents. That is weaker than the claim being tested, because a file rewritten in place keeps its path.

The second gap is the working directory, `wd`, which the loop never examines. The case for a link at the `--out` file creates `t.env` in `wd`, pointing to `root / "target"`. If a run wrote through that link, `target` would appear under the root and the present comparison would notice it. If a run instead replaced the link with a regular file and then reported the expected error, the root would be unchanged and the listing would still match.

In that example, the paths stored under the present lines are an empty vector both before and after, since this case builds nothing under the root. The comparison passes although `t.env` has been destroyed as a link. With both directories recorded by content, the entry for `t.env` in `wd` reads "link to " plus the target path before the run, and "file " plus the written text after it. The two maps differ and the case fails, as it should.

A rewritten file behaves in a similar way. Suppose a case puts a file with the contents `a: 1` under the root and a faulty run changes it to `a: 2`. The present vectors hold the same path twice and are equal. Under the new comparison the values are `file a: 1` and `file a: 2`, so the test fails, and the assertion message prints both maps with the contents that changed.

The control character test has a related weakness. It asserts only that `agent.env` does not exist in `wd`. The enrolment probably writes through a temporary beside its destination, and such a file left behind would hold the very token that was refused. With a token of `x`, a line feed and `y`, a leftover `.agent.env.tmp` passes today. Comparing the whole of `wd` with an empty `Tree` catches it under any name. That test puts no file of its own into `wd` around the check, so empty is the right expectation.

I want one small helper, `tree_of`, that maps each relative path to a text describing the entry, and an alias `Tree` for the map. The alias also keeps the template comma out of the `EXPECT_EQ` macro, where it would be read as an argument separator. A sorted map is better than a vector here because directory iteration order is unspecified, so equality should not depend on it. Another option would be to add single `exists` checks for each link target, but that only finds the mistakes someone thought of in advance.

Links need care in the helper. `is_directory` on a directory entry follows a symbolic link, so `is_symlink` has to be asked first. The entry is then recorded by `read_symlink`, which also works when the target does not exist. The recursive iterator does not descend into linked directories by default, so anything reached through a link is seen only if its real location is recorded as well. That is why both directories have to be recorded and not the root alone.

For the contents I read the bytes with `std::ifstream` in binary mode rather than with the existing `read`, which goes through `cv_core::fs::read_file`. I have not checked whether that function rejects text that is not UTF-8, and a refusal case may well place such a file deliberately. The recording should not fail on the very obstacle a case sets up. This needs `<fstream>`, `<iterator>` and `<map>` among the includes.

The loop also rebuilds only the root for each case. The comment on the `--out` link warns that the link stays in `wd` for any case added later. I clear and recreate both directories at the start of each iteration, before `c.build(a)` puts the case's own files in place. The paths themselves stay the same, so expected messages built from `wd.path()` still match. The warning about the leftover link is then no longer true, and that comment should say what writing through the link would do instead.

The checks on the error text and on `requests()` stay as they are, because an unspent token and an untouched disk are separate promises. I leave modes and timestamps out of the recording: the aim is to catch written or replaced entries, and a change of mode alone is not covered. The program itself needs no change, since a run that really refuses before writing leaves both maps equal and `wd` empty in the control character test.

@@ -7,7 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -43,6 +46,29 @@
 }
 
 std::string read(const stdfs::path& file) { return cv_core::fs::read_file(file); }
+
+// What a directory holds: every entry below it by relative path, with its kind and, for a file,
+// its contents.
+using Tree = std::map<std::string, std::string>;
+
+// A link is recorded with its target and not followed, so it is asked about before the directory
+// check, which would follow it. The bytes are taken as they are, since a test may lay down a file
+// that is not UTF-8.
+Tree tree_of(const stdfs::path& dir) {
+    Tree tree;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(dir)) {
+        std::string& held = tree[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            held = "link to " + stdfs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "directory";
+        } else {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            held = "file " + std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
 
 // The fake agent listener: answers each enrolment with `reply` and each
 // configuration check with `check_status`, and records what it saw.
@@ -244,9 +270,10 @@
                               " holds a control character; nothing was written")
                     << word(agent) << " " << to_file << " " << member << " " << json(control).dump();
                 EXPECT_EQ(out.str(), "");
-                // Checked after the standard output runs as well, so a file left by the file run
-                // before them would also be noticed.
-                EXPECT_FALSE(stdfs::exists(wd / "agent.env"));
+                // The whole directory is checked and not just agent.env, because a temporary left
+                // beside it would hold the refused text too. Checked after the standard output
+                // runs as well, so a file left by the file run before them would also be noticed.
+                EXPECT_EQ(tree_of(wd.path()), Tree{});
             }
         }
     }
@@ -493,8 +520,8 @@
          "{root}/etc/logstash/corvane" + link},
         {"a link at the --out file", EnrollAgent::Telegraf,
          [this](EnrollArgs& a) {
-             // This link lies in the working directory, which is not emptied between cases. It
-             // would stay for any case added after this one that writes `t.env`.
+             // This link lies in the working directory and leads into the root, so writing through
+             // it would create `target` there, and replacing it would change `t.env` itself.
              stdfs::create_symlink(root / "target", wd / "t.env");
              a.out = "t.env";
          },
@@ -504,17 +531,19 @@
     // checks would enrol successfully and fail the comparison of errors.
     reply = {{"bootstrap", "B"}, {"environment", "E"}, {"settings_block", "S"}, {"token", "t"}};
     for (const Case& c : cases) {
-        // The root is rebuilt for each case, because the obstacle of one would otherwise block the
-        // next.
-        stdfs::remove_all(root.path());
-        stdfs::create_directory(root.path());
+        // Both directories are rebuilt for each case, because the obstacle of one would otherwise
+        // block the next.
+        for (const stdfs::path& dir : {root.path(), wd.path()}) {
+            stdfs::remove_all(dir);
+            stdfs::create_directory(dir);
+        }
         EnrollArgs a = args(c.agent);
         a.root = root.path();
         c.build(a);
-        const auto before = stdfs::recursive_directory_iterator(root.path());
-        // The iterator is single-pass, so the listing is stored before the run. It compares paths
-        // only, not contents, and by default the walk does not descend into linked directories.
-        std::vector<stdfs::path> entries(before, stdfs::recursive_directory_iterator());
+        // Some links lead from one directory into the other and are not followed by the walk, so
+        // both directories are recorded, contents included.
+        const Tree root_before = tree_of(root.path());
+        const Tree wd_before = tree_of(wd.path());
         std::string expected = c.error;
         // "{root}" is six characters long, so "{root}/etc/vector: Not a directory" becomes the
         // real root followed by "/etc/vector: Not a directory". Messages about the working
@@ -524,8 +553,8 @@
         // The record is never cleared, so one request sent in an earlier case would fail the later
         // ones too.
         EXPECT_TRUE(requests().empty()) << c.what;
-        const auto after = stdfs::recursive_directory_iterator(root.path());
-        EXPECT_EQ(std::vector<stdfs::path>(after, stdfs::recursive_directory_iterator()), entries) << c.what;
+        EXPECT_EQ(tree_of(root.path()), root_before) << c.what;
+        EXPECT_EQ(tree_of(wd.path()), wd_before) << c.what;
     }
 }
 
